The monitor benchmark cannot cope with a tool that ends badly. If the tool has already died when the benchmark asks it to quit, SIGPIPE kills the benchmark before it cleans up. If the tool ignores the quit key, the benchmark hangs without limit. In both cases the run should carry on to its cleanup with the tool's real wait status, and a stuck tool should not be left running.

At the end of the measurement, `main` sends 'q' with `sendKey`, closes the pipe and calls `waitpid` with no options. That only works for a healthy tool. When the tool is already dead, nobody holds the read end of the pipe any more, assuming the parent has closed its own copy after the spawn, which it probably has. The `write` then raises SIGPIPE, whose default action ends the benchmark on the spot. The check in `sendKey` never gets to run, and neither do `waitpid` and the two `std::remove` calls. When the tool is alive but does not react to 'q', `waitpid` with options 0 blocks for as long as the tool lives.

Both problems belong to the same step, so I put that step into one helper, `endTool`, which returns the wait status. Merely ignoring SIGPIPE and keeping `sendKey` would not be enough: `write` would return -1, and `sendKey` would call `fail` with a message about a key, although the interesting fact is how the tool died. The helper therefore accepts EPIPE and lets `waitpid` supply the answer. Any other write error still fails with the same text as now. I ignore SIGPIPE only around this one write and then restore the previous disposition. The tool is already running by then, so it cannot inherit the ignored signal.

For the wait I poll with `WNOHANG` until a deadline of `kGuardS` seconds, reusing the existing constant rather than inventing a second limit. After the deadline the helper says so on stderr, sends SIGKILL and reaps the process. I prefer this to calling `fail` at the deadline, because that would leave the tool running and skip the removal of the temporary files. If the tool exits just between the last poll and the `kill`, it is still an unreaped child, so the signal does no harm and the final `waitpid` returns its genuine status.

Take a tool that crashed with SIGSEGV during the run. Today the benchmark dies of SIGPIPE at the 'q' and the status is never collected. With the helper, `write` gives EPIPE, `waitpid` returns the pid at once, and `status` records signal 11. For a tool that ignores 'q', today's call never returns; with the helper, `status` records signal 9 once the deadline has passed. A healthy tool still gets its 'q' and yields the same status, noticed at most about 5 ms later because of the polling interval.

`main` should go on to judge `status` after the cleanup; I still have to check that it treats death by a signal as a failure. A test could use one stand-in tool that kills itself after printing and another that ignores 'q'. It should pin down that the benchmark returns in both cases, removes both temporary files and leaves no child behind.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +125,32 @@
         fail("cannot send a key to the tool");
 }
 
+// Asks the tool to quit and returns its wait status. A tool that has died already takes no key:
+// its status tells how it ended. One that does not quit in time is killed.
+int endTool(pid_t tool, int keysFd)
+{
+    const char key = 'q';
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+    const bool sentOrDead = ::write(keysFd, &key, 1) == 1 || errno == EPIPE;
+    ::signal(SIGPIPE, previousHandler);
+    if (!sentOrDead)
+        fail("cannot send a key to the tool");
+    ::close(keysFd);
+
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(kGuardS);
+    while (::waitpid(tool, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            std::fprintf(stderr, "monitor_bench: the tool did not quit within %d s, killing it\n", kGuardS);
+            ::kill(tool, SIGKILL);
+            ::waitpid(tool, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
 void send(canl2::BusNode& node, std::uint32_t id, std::uint32_t sequence)
 {
     canl2::Frame frame;
@@ -189,10 +216,7 @@
     }
     const double seconds = std::chrono::duration<double>(lastLine - start).count();
 
-    sendKey(keys[1], 'q');
-    ::close(keys[1]);
-    int status = 0;
-    ::waitpid(tool, &status, 0);
+    const int status = endTool(tool, keys[1]);
     output.poll();
     std::remove(configPath.c_str());
     std::remove(outputPath.c_str());
